The route-table benchmark keeps its maps alive past the end of main. Each map frees its path nodes in its destructor and flushes this thread's list of freed nodes, but by then the main thread's thread-local objects are already destroyed. Every run that reaches the summary therefore ends in undefined behaviour, after the results are printed. The maps should be built on first use as today, and be completely freed before main returns. Benchmark names, room counts, time units and the printed summary must stay as they are, so that results remain comparable with earlier ones.

The problem is one of lifetime. `Map` holds its graphs in a function-local `static std::unique_ptr<TMapGraph> Maps[2]`, so whatever is built there is destroyed during static destruction, after `main` has returned. Nothing in `main` releases the graphs earlier: it prints the summary, calls `benchmark::Shutdown()` and returns 0.

That would be harmless for a plain container, but `~TMapGraph` does real work. It calls `Root.Children.Clear(true)` and then `FlushFreedNodes()`. In this program, freeing a node through the tree does not destroy it at once. The node goes to a pending list that belongs to the freeing thread, and that list is also flushed when the thread ends.

Such a per-thread list is probably a `thread_local` object with a destructor. C++ destroys the main thread's `thread_local` objects before any object with static storage duration. So when `Maps` is destroyed, the pending list has already been flushed and destroyed, and `Clear(true)` then appends to a dead object. That is undefined behaviour. It may pass silently, leak, or crash after the results have been printed.

No unusual flag is needed to get there. The loop in `main` calls `qorvex::Map(Rooms)` for every entry of `kRoomCounts`, whether or not the benchmarks of that size ran. Take a run with `--benchmark_filter=BM_Dijkstra`. `Ratio` finds no table time, so `RatioText` is "(not run)", yet both graphs are still built by the Dijkstra benchmark and used again for the share of shortest routes. Under the present lines both are still alive when `main` returns 0.

Under the new lines the same filtered run prints the same text. The difference is that `TMaps` is a local of `RunComparison`, so both graphs are destroyed when that function returns. `benchmark::Shutdown()` and the return from `main` come afterwards. The pending list is still alive at that point, so `Clear(true)` and `FlushFreedNodes()` do what the destructor expects of them.

The smallest remedy would be to keep the static array and reset both pointers at the end of `main`. I decide against it because the owner would still be a static object, and correctness would hang on one call that any new exit path can skip. If something calls `std::exit` after a map is built, static destructors still run and the same fault returns. Automatic objects are not destroyed by `std::exit`, so a graph owned by a local is simply left to the operating system in that case.

Leaking the graphs on purpose, through a raw pointer that is never deleted, would also avoid the late destructor. It would leave every path node undestroyed, though, and leak checkers may then report them. The destructor already states how a map should be torn down, so I prefer to let it run at a time when it can work.

Local ownership has one consequence for the benchmarks. The `BENCHMARK` macro registers functions that take only a `benchmark::State&`, which is why they reach the graphs through a global function today. `benchmark::RegisterBenchmark` accepts a lambda, so `Register` can capture a reference to the `TMaps` object and pass it to `BM_TableBuild` and `BM_Dijkstra` as a second parameter.

The registered names have to stay exactly "BM_TableBuild" and "BM_Dijkstra", because the summary asks the reporter for those names followed by a slash and the room count. `Register` adds one `Arg` for each entry of `kRoomCounts` and sets `benchmark::kMillisecond`, which matches what the two macro lines do now. The table benchmark is still registered before the Dijkstra one. Registration moves from static initialisation to a point after `InitializeComparing`, but still before `RunSpecifiedBenchmarks`, which is when the library needs it.

The lambdas hold a reference to a local object, while the library's registry outlives `RunComparison`. Nothing runs the benchmarks a second time, but I do not want dangling references to sit in the registry. Calling `benchmark::ClearRegisteredBenchmarks()` right after the run settles that. The reporter keeps its times under string keys of its own, so the ratios can still be computed afterwards.

The lookup in `Map` has a second weakness that the same replacement removes. `Slot` is 0 for `kRoomCounts[0]` and 1 for anything else. Suppose `kRoomCounts` held 12, 60 and 120: `Map(60)` would fill slot 1, and `Map(120)` would then return the 60-room graph without any warning. With the two counts registered today this cannot go wrong, so it is a trap for later and not a fault in current results.

`TMaps::Of` uses a `std::map` keyed by the room count, so in that example 60 and 120 get separate graphs. `try_emplace` constructs the graph inside the map's node only when the key is absent, which keeps the build on first use. This also matters because a `TMapGraph` contains a tree root that cannot be copied. A `std::map` never moves its elements, so the references that the benchmarks hold stay valid when another count is added.

The timing is not affected. Both benchmarks fetch their graph before the `for (auto _ : State)` loop, so the map lookup and a possible first build stay outside the measured iterations, as they do now. The extra call through the lambda happens once per benchmark run and not once per iteration.

A check should pin down the end of the program more than its numbers. A full run and a filtered run should both exit with status 0, and an address sanitizer build should finish without a report after the last summary line. The output should still have one line for each room count, with the same wording and the same benchmark names in the table. I would also put a breakpoint in `~TMapGraph` once, to confirm that it is reached from `RunComparison` and not from the exit handlers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -73,6 +74,8 @@
       }
     }
   }
+  // Must run before main returns: the freed nodes pass through this thread's pending list,
+  // which is destroyed before the objects with static storage are. So no map may be static.
   ~TMapGraph() {
     Root.Children.Clear(true);
     FlushFreedNodes();
@@ -104,15 +107,23 @@
   }
 };
 
-TMapGraph& Map(int Rooms) {
-  static std::unique_ptr<TMapGraph> Maps[2];
-  const size_t Slot = Rooms == kRoomCounts[0] ? 0 : 1;
-  if (!Maps[Slot]) Maps[Slot] = std::make_unique<TMapGraph>(Rooms);
-  return *Maps[Slot];
-}
+// The maps of one run of the program, each built when it is first asked for and destroyed with
+// this object. RunComparison owns it; the benchmarks get a reference.
+class TMaps {
+ public:
+  TMaps() = default;
+  TMaps(const TMaps&) = delete;
+  TMaps& operator=(const TMaps&) = delete;
 
-void BM_TableBuild(benchmark::State& State) {
-  TMapGraph& Graph = Map(static_cast<int>(State.range(0)));
+  // The map of Rooms rooms; the reference stays valid while this object lives.
+  TMapGraph& Of(int Rooms) { return Graphs_.try_emplace(Rooms, Rooms).first->second; }
+
+ private:
+  std::map<int, TMapGraph> Graphs_;  // by room count
+};
+
+void BM_TableBuild(benchmark::State& State, TMaps& Maps) {
+  TMapGraph& Graph = Maps.Of(static_cast<int>(State.range(0)));
   TLevel_PathNodeTable Table;
   for (auto _ : State) {
     Table.Clear();
@@ -121,14 +132,21 @@
   }
   State.counters["nodes"] = static_cast<double>(Graph.Nodes.size());
 }
-BENCHMARK(BM_TableBuild)->Arg(kRoomCounts[0])->Arg(kRoomCounts[1])->Unit(benchmark::kMillisecond);
 
-void BM_Dijkstra(benchmark::State& State) {
-  TMapGraph& Graph = Map(static_cast<int>(State.range(0)));
+void BM_Dijkstra(benchmark::State& State, TMaps& Maps) {
+  TMapGraph& Graph = Maps.Of(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(Graph.Distances());
   State.counters["nodes"] = static_cast<double>(Graph.Nodes.size());
 }
-BENCHMARK(BM_Dijkstra)->Arg(kRoomCounts[0])->Arg(kRoomCounts[1])->Unit(benchmark::kMillisecond);
+
+// Registers Function under Name with every room count of kRoomCounts. The registration keeps a
+// reference to Maps: the benchmarks may run only while Maps lives.
+void Register(const char* Name, void (*Function)(benchmark::State&, TMaps&), TMaps& Maps) {
+  auto* Registered = benchmark::RegisterBenchmark(
+      Name, [Function, &Maps](benchmark::State& State) { Function(State, Maps); });
+  for (int Rooms : kRoomCounts) Registered->Arg(Rooms);
+  Registered->Unit(benchmark::kMillisecond);
+}
 
 // The share of targets whose table route costs Dijkstra's distance (relative 1e-9).
 double ShortestShare(TMapGraph& Graph) {
@@ -146,21 +164,32 @@
   return static_cast<double>(Equal) / static_cast<double>(Graph.Nodes.size() - 1);
 }
 
+// Runs the benchmarks and prints the comparison for every room count. The maps live only in
+// here, so all their nodes are destroyed before main returns.
+void RunComparison() {
+  TMaps Maps;
+  Register("BM_TableBuild", BM_TableBuild, Maps);
+  Register("BM_Dijkstra", BM_Dijkstra, Maps);
+  bench::TimeReporter Reporter;
+  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  // The registrations refer to Maps and would outlive it.
+  benchmark::ClearRegisteredBenchmarks();
+  for (int Rooms : kRoomCounts) {
+    const std::string Arg = "/" + std::to_string(Rooms);
+    const auto Ratio = Reporter.Ratio("BM_TableBuild" + Arg, "BM_Dijkstra" + Arg);
+    TMapGraph& Graph = Maps.Of(Rooms);
+    const std::string RatioText = Ratio ? std::to_string(static_cast<long>(std::lround(*Ratio))) : "(not run)";
+    std::printf("%4d rooms, %5zu nodes: table build / Dijkstra time ratio %s, routes of Dijkstra's cost %.1f%%\n",
+                Rooms, Graph.Nodes.size(), RatioText.c_str(), 100 * ShortestShare(Graph));
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
 
 int main(int argc, char** argv) {
   qorvex::bench::InitializeComparing(&argc, argv);
-  qorvex::bench::TimeReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  for (int Rooms : qorvex::kRoomCounts) {
-    const std::string Arg = "/" + std::to_string(Rooms);
-    const auto Ratio = Reporter.Ratio("BM_TableBuild" + Arg, "BM_Dijkstra" + Arg);
-    qorvex::TMapGraph& Graph = qorvex::Map(Rooms);
-    const std::string RatioText = Ratio ? std::to_string(static_cast<long>(std::lround(*Ratio))) : "(not run)";
-    std::printf("%4d rooms, %5zu nodes: table build / Dijkstra time ratio %s, routes of Dijkstra's cost %.1f%%\n",
-                Rooms, Graph.Nodes.size(), RatioText.c_str(), 100 * qorvex::ShortestShare(Graph));
-  }
+  qorvex::RunComparison();
   benchmark::Shutdown();
   return 0;
 }
